Make failures in the comment tests explain themselves. When a capture case for the member or module comment fails today, the output adds only the case's title to the values that differ. It does not say which source lines were fed or at which line the registers went wrong. The clean-up checks that replace the list of deletion characters do not say which list was in force.

A failing capture case should show each fed line with the comment, candidate and settled state it left, and those clean-up checks should show the current list. Expected results stay as they are.

The two capture tests run a small state machine. Each case clears the registers, feeds its source lines one at a time through MRf_Sentc, and compares the registers only when the loop is over. The messages on those comparisons hold c.what and nothing else. A failure therefore names the case and the differing end value, but it does not tell me whether the first line was captured wrongly, whether the flag came up too early and the loop stopped, or whether a later line overwrote a good value. To find out, I have to open the table and step through the engine.

The clean-up test has a related gap. It assigns MRf_Opt.DelCH four times, and the checks that follow each assignment depend entirely on that list. None of them carries a message, so a failure on 'xMx shows the expected and the actual text but not the characters that were being removed. Whether M should survive depends on its position in the list, so the list is the first thing I want to read.

For the captures I want a history, one entry per fed line, built inside the loop right after Get_Mem_CTx or Get_Mdl_CTx returns. Each entry holds the line as the case gives it, the comment register, the candidate register and the settled flag. I take the text from l and not from MRf_Sentc, because the routine works on that global and may probably leave it changed. Both loops need the same format, so one small function, FedLine, serves both and takes the register values as arguments. It puts the values in square brackets, because an empty register or a stray blank at the end would otherwise be easy to miss.

Comparing the registers after each line would be the other way to locate the fault. That needs an expected intermediate state for every line of every case, which turns a diagnostic improvement into a larger set of expectations about behaviour. SCOPED_TRACE inside the loop does not help either, since its scope ends with the iteration and the comparisons come after the loop. A string that outlives the loop is the simplest thing that reaches them.

For the clean-up checks, SCOPED_TRACE after each assignment looks attractive, but the traces stay active until the end of the function. A failure under the last list would then print the earlier lists as well, which misleads. Wrapping each group in its own block avoids that at the cost of reindenting the test. I prefer a local lambda, delCh, that reads MRf_Opt.DelCH when it is called. GoogleTest evaluates a streamed message only when the assertion fails, so the text holds the list in force at that very check. With the longer message, two of the trailing comments no longer fit the line width, so they move above their checks with the same meaning.

Take the module capture with the default keywords and the single line ' 説明： as input. If the settled comparison failed today, the message would add only the case title. With the history, and with the registers as that case expects them, it also prints [' 説明：] -> comment [説明：], candidate [説明：], not settled. For the clean-up input 'xMx, a failure today adds nothing about the list, while the new message adds deletion characters: [ABCDEFGHIJKLM], and I can see that M is the thirteenth entry.

Some details need care. When the flag is up, the loop breaks before it feeds the next line, so a skipped line is absent from the history; that is correct, because the engine has not seen it. The history has to be declared inside the loop over the cases, or one case would print the lines of another. FedLine fills its four placeholders with a single arg call, so a percent sign in a source line cannot be taken for a placeholder. The Japanese text goes out through toStdString, as other messages already do.

No new test is needed, since this concerns only what a failing assertion prints. The inputs, the expected values, the clearing of the registers and the break condition all stay as they are, so each check passes or fails exactly as before. The history is built on passing runs too, but that is a few short strings per case. To confirm the output by eye, it is enough to change one expected value temporarily in each of the three tests.

@@ -12,6 +12,13 @@
 // stand in for the caller's loop, so they clear the registers and supply the keyword list before a
 // case, then stop feeding lines once the settled flag is up.
 class CommentTest : public anltest::AnlTest {};
+
+// One fed line of a capture case and what the registers held after it, for the failure message. The brackets make
+// an empty register and outer blanks visible.
+QString FedLine(const QString& line, const QString& comment, const QString& candidate, bool settled) {
+  return QStringLiteral("\n  [%1] -> comment [%2], candidate [%3], %4")
+      .arg(line, comment, candidate, settled ? QStringLiteral("settled") : QStringLiteral("not settled"));
+}
 
 TEST_F(CommentTest, SplitsTheTrailingCommentOutsideLiterals) {
   struct Case {
@@ -57,25 +64,29 @@
   EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("' // 入力／出力")), QStringLiteral("入力／出力"));
   EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'-- Ａ－Ｂ")), QStringLiteral("Ａ－Ｂ"));
   EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'== Ａ＝Ｂ")), QStringLiteral("Ａ＝Ｂ"));
+  // The checks below replace the list, so their failure messages name the one in force at that check.
+  const auto delCh = [] { return "deletion characters: [" + MRf_Opt.DelCH.toStdString() + "]"; };
   // Thirteen letters put M just past the limit, so it survives in "xMx"; the shorter list set next
   // ends on L, the twelfth, which is still removed.
   MRf_Opt.DelCH = QStringLiteral("ABCDEFGHIJKLM");
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'xMx")), QStringLiteral("xMx"));  // 13th character is not looked at
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'xMx")), QStringLiteral("xMx")) << delCh();  // 13th character is not looked at
   MRf_Opt.DelCH = QStringLiteral("ABCDEFGHIJKL");
   // A character goes only when the text holds it as written, and then in either letter case.
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'xLlx")), QStringLiteral("xx"));
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'xLlx")), QStringLiteral("xx")) << delCh();
   // The dash stays as well, because assigning DelCH replaces the whole list and the new one holds
   // letters alone.
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'-xlx")), QStringLiteral("-xlx"));  // only the other case in the text
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'A-xlx")), QStringLiteral("-xlx"));  // another one held does not take it
+  // Only the other case in the text:
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'-xlx")), QStringLiteral("-xlx")) << delCh();
+  // Another one held does not take it:
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'A-xlx")), QStringLiteral("-xlx")) << delCh();
   // The case rule holds for full-width letters too: the small one alone is kept, but next to its
   // capital, which is in the list, both go.
   MRf_Opt.DelCH = QStringLiteral("*Ａ");
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*ａ*")), QStringLiteral("ａ"));
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*Ａａ*")), QString());
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*ａ*")), QStringLiteral("ａ")) << delCh();
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*Ａａ*")), QString()) << delCh();
   // The equals sign comes after the blank and so is not in force; just the asterisks are stripped.
   MRf_Opt.DelCH = QStringLiteral("* =");
-  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*=x=*")), QStringLiteral("=x="));  // the first blank ends the list
+  EXPECT_EQ(Rev_CTx_Fmt(QStringLiteral("'*=x=*")), QStringLiteral("=x=")) << delCh();  // the first blank ends the list
 }
 
 TEST_F(CommentTest, CapturesTheCommentByKeyword) {
@@ -125,15 +136,17 @@
     MRf_MemCm.clear();
     MRf_PCmCd.clear();
     MRf_PCmFx = false;
+    QString fed;  // the lines fed so far, each with the registers after it
     for (const QString& l : c.lines) {
       // The flag is tested before a line is fed, so in the case without keywords "second" never
       // reaches Get_Mem_CTx and cannot disturb the settled "first".
       if (MRf_PCmFx) break;
       MRf_Sentc = l;
       Get_Mem_CTx();
+      fed += FedLine(l, MRf_MemCm, MRf_PCmCd, MRf_PCmFx);
     }
-    EXPECT_EQ(MRf_MemCm, c.comment) << c.what;
-    EXPECT_EQ(MRf_PCmFx, c.settled) << c.what;
+    EXPECT_EQ(MRf_MemCm, c.comment) << c.what << fed.toStdString();
+    EXPECT_EQ(MRf_PCmFx, c.settled) << c.what << fed.toStdString();
   }
 }
 
@@ -173,14 +186,16 @@
     MRf_MdlCm.clear();
     MRf_MCmCd.clear();
     MRf_MCmFx = false;
+    QString fed;  // the lines fed so far, each with the registers after it
     for (const QString& l : c.lines) {
       if (MRf_MCmFx) break;
       MRf_Sentc = l;
       Get_Mdl_CTx();
+      fed += FedLine(l, MRf_MdlCm, MRf_MCmCd, MRf_MCmFx);
     }
-    EXPECT_EQ(MRf_MdlCm, c.comment) << c.what;
-    EXPECT_EQ(MRf_MCmCd, c.candidate) << c.what;
-    EXPECT_EQ(MRf_MCmFx, c.settled) << c.what;
+    EXPECT_EQ(MRf_MdlCm, c.comment) << c.what << fed.toStdString();
+    EXPECT_EQ(MRf_MCmCd, c.candidate) << c.what << fed.toStdString();
+    EXPECT_EQ(MRf_MCmFx, c.settled) << c.what << fed.toStdString();
   }
 }
 
